The command board is meant to offer one button for each public operation of the console, but fifteen operations have no row. These are the fourteen from `TestSetDyeColor` through `TestHightLight`, which sit between `TestSetFadeColor` and `StartBodyAni` in the console, and `CreateRole`. They have no button, and running them by name is refused as unknown, so they cannot be tried from the board. Please offer all fifteen in the console's order. `CreateRole` takes three texts, so its single field should accept them separated by `#`, with missing ones passed as empty.

The board knows an operation only through the table that `BoardOperations` returns. A row carries the name, the argument kind, the first text of the field and a lambda that calls the method. `CommandBoard` loops over the table, and its header describes one named button per public operation of the `TestInterface`. A method without a row therefore has no button, and `Run` returns false for its name, because it treats the name as unknown.

When I compare the table with the public methods of `TestInterface`, there is a clear hole. The row for `TestSetFadeColor` is followed directly by the one for `StartBodyAni`. In the console, fourteen methods stand between those two: `TestSetDyeColor`, `Slider`, `SetColor`, `WriteInfo`, `ReadInfo`, `TestZkFaceBonesToSlider`, `OnPlayFaceAni`, `OnStopFaceAni`, `StartRecordAnim`, `StopRecordAnim`, `StartFaceAni`, `StartExpression`, `OnButtonEnvent` and `TestHightLight`. Further down, `ShowHightLight` is followed by `InitRoleInfo`, while the console declares `CreateRole` between them.

The fourteen are simple. Each returns void and takes no argument, so `BOARD_NONE` fits without any change, and the name, the label and the call still come from a single token. I put them between `TestSetFadeColor` and `StartBodyAni`, because the table's own comment promises the console's order. Appending them at the end would be easier to read as a change, but it would break that promise and separate the dye colour from the other colours.

`CreateRole` needs more thought, because it takes three strings and a board row has one field. `BOARD_TEXT` would generate a call with one argument, which does not compile. One way out is to leave the method off, since its body is empty today. However, `TakeScreenShot`, `ScreenShot`, `ShowHightLight` and `InitRoleInfo` also have empty bodies and do have rows, so an empty body is evidently not a reason for exclusion. If `CreateRole` gets a body later, its button should already pass the right texts.

The other way would be three fields, but `BoardOperation` has a single `defaultArgument`, and `run` takes a single argument text. Changing that would reach into the header and the drawing code for the sake of one method. Splitting the text inside the lambda keeps the structure intact and follows the existing rule that text is converted there. For the separator I take `#`, because the starting text of `TestEmojiCreate` already joins its two parts with that character, so anyone using the board has met the form.

The split goes into a small helper, `ThreeTexts`, which returns a `std::array` of three strings, and a new macro, `BOARD_TEXTS3`, passes them on. The helper looks for a separator only while it fills the first two parts. The third part takes the whole remainder. Missing parts stay as default-constructed strings, so the call always receives exactly three texts. I do not trim white space, because a plain text row also forwards its field as typed.

Take `1#face#body#x` typed into the `CreateRole` field. Under the present table the text never gets that far: no row has this name, so `Run` reports failure and nothing is called. With the new row, the helper finds the first `#` at index 1 and the second at index 6, and the method receives `1`, `face` and `body#x`. The later `#` survives in the last text, which I prefer to dropping the remainder silently.

Now take just `1`. The first search finds no separator, so the first part becomes `1`, the loop stops and the other two stay empty. An empty field gives three empty texts by the same path. A text that ends in a separator, such as `1#`, moves the start to index 2, which equals the length of the text. `substr` accepts a start equal to the length and returns an empty string, so this case cannot throw. No length is passed for the last part, so `substr` takes everything that remains.

The field starts as `##`. That also means three empty texts, but it shows where the separators go. I do not want to invent sample values, because the parameters of `CreateRole` are unnamed in the console and nothing there says what they should contain. The argument kind stays `Arg::Text`, since the board's contract mentions a check only for numbers and flags, and a string without separators is valid input here.

Names have to stay unique, because a search by name stops at the first match and the field texts are keyed by name. None of the fifteen repeats a name that the table already has; `StartRecordAnim` and `StopRecordAnim` come close to the recording buttons but are distinct strings. The existing rows keep their texts and their order relative to one another. What does shift is the position of every row after the gap, so anything that addresses a row by index would notice. The board's control names are built from operation names, so scripted input probably does not.

The comments need to follow. The table's list of groups has to mention sculpting and the face, and it should say that a new console method needs a line here, because C++ gives this code no simple way to enumerate the methods and catch an omission. The introduction should also state what deliberately has no row: `CallUnity`, which the free line sends, the static members, and the callbacks `Start` and `Update`. Otherwise the next reader who compares the two lists cannot tell an exclusion from an oversight.

A test should check that all fifteen names occur exactly once, that the fourteen lie in order between `TestSetFadeColor` and `StartBodyAni`, and that `CreateRole` lies between `ShowHightLight` and `InitRoleInfo`. Running `TestSetDyeColor` through the board with a recording slot would probably show that the call arrives. `CreateRole` ignores its arguments, so a test can only confirm that the run succeeds for `##`, `1` and an empty text. One point still has to be checked: `Slider` probably reads the console's `slider` reference, so its behaviour in a scene without that control deserves a look.

@@ -5,7 +5,13 @@
  * and the called method cannot drift apart. `CommandBoard` walks the table to draw its rows and
  * searches it by name to run one. Text reaches a lambda as typed and is converted there, after the
  * board has checked its kind.
+ *
+ * Each public operation of the console has a row, even one that does nothing and is only kept for
+ * the scenes. `CallUnity` has none, because the board's free line sends it; the static members and
+ * the engine callbacks (`Start`, `Update`) are no operations.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,38 @@
 // matters only to code that calls `run` directly.
 float Number(const std::string& a) { return static_cast<float>(ParseDouble(a).value_or(0)); }
 
+// Stands between the texts of an operation that takes several, as in the text of `TestEmojiCreate`.
+constexpr char kTextSeparator = '#';
+
+// The three texts of a field that holds them in one line. Texts that are missing are empty, and the
+// last one keeps any further separator, so no typed character is lost. White space stays as typed.
+std::array<std::string, 3> ThreeTexts(const std::string& a) {
+    std::array<std::string, 3> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? std::string::npos : a.find(kTextSeparator, start);
+        if (end == std::string::npos) {
+            parts[i] = a.substr(start);
+            break;
+        }
+        parts[i] = a.substr(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // An operation without argument, one with a text and one with a number.
 #define BOARD_NONE(NAME) Op{#NAME, Arg::None, "", [](TestInterface& c, const std::string&) { c.NAME(); }}
 // The text goes on unchanged, an empty one included; splitting it is up to the operation.
 #define BOARD_TEXT(NAME, FIRST) Op{#NAME, Arg::Text, FIRST, [](TestInterface& c, const std::string& a) { c.NAME(a); }}
+// For an operation with three text parameters: the board has one field a row, so the texts share it
+// and are split here. To the board it is a plain text, which it does not check.
+#define BOARD_TEXTS3(NAME, FIRST) \
+    Op{#NAME, Arg::Text, FIRST, [](TestInterface& c, const std::string& a) { \
+           const std::array<std::string, 3> parts = ThreeTexts(a); \
+           c.NAME(parts[0], parts[1], parts[2]); \
+       }}
 // `NAME` must accept a float: the double that was parsed is narrowed first.
 #define BOARD_NUMBER(NAME, FIRST) \
     Op{#NAME, Arg::Number, FIRST, [](TestInterface& c, const std::string& a) { c.NAME(Number(a)); }}
@@ -43,8 +77,10 @@
 // by name.
 const std::vector<BoardOperation>& BoardOperations() {
     // One line an operation, in the console's order: the role, dressing and
-    // makeup, clips, camera, stickers, recording, then the texts sent
-    // through CallUnity.
+    // makeup, sculpting, the face, body clips, camera, stickers, recording,
+    // what is kept for the scenes, then the texts sent through CallUnity.
+    // An operation added to the console needs its line here as well: without
+    // one it has no button, and running it by name is refused.
     static const std::vector<BoardOperation> operations = {
         BOARD_TEXT(CreateFeMale, "1"),
         BOARD_NONE(CreateMale),
@@ -58,6 +94,20 @@
         BOARD_NUMBER(TestSetSkinLight, "0.5"),
         BOARD_NONE(TestSetHairColor),
         BOARD_NONE(TestSetFadeColor),
+        BOARD_NONE(TestSetDyeColor),
+        BOARD_NONE(Slider),
+        BOARD_NONE(SetColor),
+        BOARD_NONE(WriteInfo),
+        BOARD_NONE(ReadInfo),
+        BOARD_NONE(TestZkFaceBonesToSlider),
+        BOARD_NONE(OnPlayFaceAni),
+        BOARD_NONE(OnStopFaceAni),
+        BOARD_NONE(StartRecordAnim),
+        BOARD_NONE(StopRecordAnim),
+        BOARD_NONE(StartFaceAni),
+        BOARD_NONE(StartExpression),
+        BOARD_NONE(OnButtonEnvent),
+        BOARD_NONE(TestHightLight),
         BOARD_NONE(StartBodyAni),
         BOARD_NONE(ChangeBodyAni),
         BOARD_NONE(OnPlayUnityAni),
@@ -82,6 +132,7 @@
         BOARD_NONE(TakeScreenShot),
         BOARD_NONE(ScreenShot),
         BOARD_NONE(ShowHightLight),
+        BOARD_TEXTS3(CreateRole, "##"),
         BOARD_TEXT(InitRoleInfo, "1"),
         BOARD_TEXT(TestAddUnityBodyAnimation, "4"),
         BOARD_TEXT(TestAddZKBodyAnimation, "4"),
